The Measure figure in the telescope benchmark is meant to time alternating calls on Io's dot and beside it, so that the moon label is drawn and then blanked. The benchmarks share one view, though, and the Next runs move its instant on. By the time Measure runs, Io has usually left the fixed pixel being measured. Measure, the Next cycles, the floor's text lines and the held Enter run should not depend on what ran earlier. If the label is not drawn and blanked as described, Measure should report an error instead of a figure. Moon names should be on for the run.

BM_Measure says it makes one call on Io's dot and one beside it in turn, so that the label is drawn and blanked. It does this with fixed coordinates: x alternates between 277 and 290, and y is always 166. Those pixels are only right for one particular instant. That is presumably the instant main sets up, 1992 December 16 at 0 h with an interval of one hour.

BM_Measure never puts the view back to that instant. It calls SelectMagnification for 100X and starts timing, and choosing a magnification has no reason to touch the time. All the benchmarks work on the single view in gSession, and NextCycle calls NextStep once per iteration, each of which moves the instant on by the interval. So whatever Next benchmark ran before decides where Io is when Measure starts.

An example shows how far off this gets. Suppose a Next cycle ran 1000 iterations in total before Measure. The instant is then 1000 hours after the start, which is 1993 January 26 at 16 h. Io goes round Jupiter in about 42.5 hours, so it has made roughly 23 and a half revolutions and is on the other side of the planet. A Measure at (277, 166) then finds a moon only by chance. Most likely both alternating calls find nothing, and the benchmark times two calls that leave the label box blank. The figure looks plausible, but it does not measure what its comment says.

The same drift affects the rest of the file more mildly. The library calls a benchmark function several times with growing iteration counts, so even NextCycle on its own starts each call where the previous one stopped. Floor copies the date, UT and Julian Day lines from Shown(), so its text depends on the runs before it. HeldEnter starts at whatever instant and magnification the last benchmark left, which a benchmark filter can change.

The fix is to give all of these one defined starting state. I want a small function that returns the start instant, and a second one that restarts the view at that instant, selects the magnification and delivers pending events. Main should take its start values from the same function, so that the first paint and every later restart agree. If the date were written in two places, a change to one of them would bring this problem back.

ObservationWindow already has a public Restart that takes a new ObsDateTime, interval included, and redraws. It keeps the magnification and the clouds as they are. That is what I need, so the test accessor does not have to grow. Because Restart keeps the magnification, the set-up selects it afterwards. Because it keeps the clouds, it matters that main turns IncludeClouds off, and that stays so.

I call ProcessEvents at the end of the set-up, outside the timed loop. The moon points are filled by a redraw, and part of that redraw may be left to the event queue. Delivering it first means the points should be current before the first Measure, and that leftover updates from an earlier benchmark are not charged to the first iteration of the next one.

There are two alternatives I considered. One is to register Measure ahead of the Next benchmarks. That only hides the dependence: randomly interleaved repetitions would break it again, and so would anyone who adds a Next benchmark ahead of it later. The other is to look up Io's pixel through MoonPoints() and follow it wherever it goes. But then the place to blank the label would have to be computed too, clear of the other moons, and Io may be hidden behind Jupiter, where its point is (0, 0). A fixed instant with fixed pixels is simpler and repeatable.

A fixed instant still rests on the coordinates being right, so I also want Measure to check its own premise. Before timing, it makes one call on the dot and one beside it and looks at Shown().label after each. After the first the label must hold a name, and after the second it must be empty. If either check fails, the benchmark calls SkipWithError and returns before the loop, as BM_DrawPicture does when its file does not load. A failure then appears in the report, where today it would pass as a speed.

The two calls also leave the label box blank when timing begins. The first timed call is on the dot and draws the name, and the second blanks it, so the alternation in the loop is unchanged. I name the three coordinates, because the check and the loop have to use the same ones. I only test whether the label is empty and do not compare its text, since the figure depends on drawing and blanking, not on the exact wording.

The label also depends on the IdentifyMoon option, which makes measuring name the moon under the cursor. Main currently sets only IncludeClouds and leaves IdentifyMoon at whatever the window loaded. I set it to 1 beside the cloud flag. If the default is already 1, nothing changes. If it is 0, the label was never drawn even at the right instant, and the Measure figure will rise because it now includes that work.

For Floor I run the set-up once before reading the shown lines. The function has no magnification of its own, and the three lines give date and time only, so 100X serves for both pictures. The lines are copied into QStrings ahead of the loop, as now, so the timed work stays the same and only the text becomes fixed. BM_NextThroughButton gets the same set-up in place of the bare magnification call.

HeldEnter gets the set-up before it takes its starting instant, so it always runs at 100X from December 16. Its arithmetic is unaffected: if each of the 300 presses steps one hour, the instant moves 300 hours, or 12.5 days, both before and after. What changes is that the run now ends at December 28, 12 h, whatever ran earlier. I keep the set-up ahead of the clock's start so that it does not count towards presses per second.

Nothing outside this file needs to change. The benchmark names stay the same, so any lookup of results by name still works. What remains to be confirmed by running it is that (277, 166) lies on Io's dot at the start instant and that x = 290 is clear of every moon. The new check tests exactly that: a plain run should give a Measure figure, and so should a run filtered to BM_Measure alone. The two figures should agree within noise. Moving the start instant by a few hours should make BM_Measure report its error, which is a quick way to see that the check works.

@@ -5,6 +5,9 @@
 // work a Next cycle cannot avoid, each part done by the fastest means at
 // hand. Then whether a held Enter key (keyboard auto-repeat, about 30
 // presses a second) keeps up: 300 Enter presses through the real widgets.
+// The cycles, the floor's text lines, the Measure call and the held key all
+// start from one set instant and magnification, so that none of them depends
+// on where the runs before it left the view.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -105,9 +108,31 @@
   if (buttonId == ObservationWindow::kId400X) ObservationWindowTestAccess(*gSession->view).Select400X(m);
 }
 
+// The instant the view is started at and put back to, with steps of one
+// hour. BM_Measure's pixels belong to it: a different instant needs
+// different ones.
+ephemeris::ObsDateTime StartInstant() {
+  ephemeris::ObsDateTime start{};
+  start.year = 1992;
+  start.month = 12;
+  start.day = 16;
+  start.interval = 1.0f;
+  return start;
+}
+
+// Puts the view back to the start instant at the given magnification and
+// delivers what that leaves pending, so that the moons are where the instant
+// has them and nothing of an earlier run is timed with the next one.
+void SetUpView(int buttonId) {
+  gSession->view->Restart(StartInstant());
+  SelectMagnification(buttonId);
+  platform::test::ProcessEvents();
+}
+
 // One Next cycle, called directly: time step, image read, moons, drawing.
+// Every run steps on from the start instant.
 void NextCycle(benchmark::State& state, int buttonId) {
-  SelectMagnification(buttonId);
+  SetUpView(buttonId);
   platform::Message m = NoMessage();
   for (auto _ : state) ObservationWindowTestAccess(*gSession->view).NextStep(m);
   platform::test::ProcessEvents();
@@ -133,6 +158,8 @@
 // Only 8-bit pictures are drawn so (the 256-colour files the run uses).
 void Floor(benchmark::State& state, const char* file) {
   QImage window(kViewWidth, kViewHeight, QImage::Format_RGB32);
+  // The lines of the start instant; they are the same at any magnification.
+  SetUpView(ObservationWindow::kId100X);
   const ShownTexts& shown = gSession->view->Shown();
   const std::array<QString, 3> lines = {QString::fromLatin1(shown.dateLine.c_str()),
                                         QString::fromLatin1(shown.utLine.c_str()),
@@ -214,21 +241,43 @@
   bitmaps::FreeDibImage(image);
 }
 
+// Io's dot at 100X at the start instant, and a place beside it in the same
+// pixel row that is clear of every moon.
+constexpr std::int16_t kOnIoX = 277;
+constexpr std::int16_t kBesideIoX = 290;
+constexpr std::int16_t kIoY = 166;
+
+// Measures at (x, kIoY) and tells whether the label box then holds a name.
+bool LabelAfterMeasure(platform::DisplayContext& dc, std::int16_t x) {
+  ObservationWindowTestAccess(*gSession->view).Measure(dc, x, kIoY);
+  return !gSession->view->Shown().label.empty();
+}
+
 // One Measure call at 100X, on Io's dot and beside it in turn (so the label
-// is drawn and blanked).
+// is drawn and blanked). One untimed call at each place first makes sure
+// that this is what happens: with Io elsewhere the calls would only find an
+// empty sky, and their time would pass for the label's.
 void BM_Measure(benchmark::State& state) {
-  SelectMagnification(ObservationWindow::kId100X);
+  SetUpView(ObservationWindow::kId100X);
   platform::DisplayContext dc(*gSession->view);
-  std::int16_t x = 277;
-  for (auto _ : state) {
-    ObservationWindowTestAccess(*gSession->view).Measure(dc, x, 166);
-    x = x == 277 ? 290 : 277;
+  if (!LabelAfterMeasure(dc, kOnIoX)) {
+    state.SkipWithError("no moon label on Io's dot");
+    return;
+  }
+  if (LabelAfterMeasure(dc, kBesideIoX)) {
+    state.SkipWithError("the moon label is not blanked beside Io's dot");
+    return;
+  }
+  std::int16_t x = kOnIoX;
+  for (auto _ : state) {
+    ObservationWindowTestAccess(*gSession->view).Measure(dc, x, kIoY);
+    x = x == kOnIoX ? kBesideIoX : kOnIoX;
   }
 }
 
 // A Next through the real button and the window system's event delivery.
 void BM_NextThroughButton(benchmark::State& state) {
-  SelectMagnification(ObservationWindow::kId100X);
+  SetUpView(ObservationWindow::kId100X);
   for (auto _ : state) {
     platform::test::ClickChild(*gSession->view, ObservationWindow::kIdNext);
     platform::test::ProcessEvents();
@@ -264,9 +313,11 @@
 };
 
 // Holding Enter: 300 presses through the widgets, each followed by the
-// delivery of what it caused, as the auto-repeat would send them.
+// delivery of what it caused, as the auto-repeat would send them; at 100X,
+// from the start instant on.
 void HeldEnter() {
   constexpr int kPresses = 300;
+  SetUpView(ObservationWindow::kId100X);
   const ephemeris::ObsDateTime before = gSession->view->CurrentInstant();
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kPresses; ++i) {
@@ -300,11 +351,8 @@
     session.main = static_cast<MainWindow*>(session.app.MainWindow());
     MainWindowTestAccess main(*session.main);
     main.options.IncludeClouds = 0;
-    main.obsDateTime = ephemeris::ObsDateTime{};
-    main.obsDateTime.year = 1992;
-    main.obsDateTime.month = 12;
-    main.obsDateTime.day = 16;
-    main.obsDateTime.interval = 1.0f;
+    main.options.IdentifyMoon = 1;  // BM_Measure times the moon label
+    main.obsDateTime = StartInstant();
     main.StartConfirmed();
     platform::test::ProcessEvents();
     session.view = main.observationWindow;
